The SQL in the user property queries spells out the `user_attributes` table and its columns by hand, next to constants that already hold those names. The rule that a leading underscore marks an internal property is also written separately in the public count and in the public listing, so the two can drift apart. State these facts once and have the queries follow them.

The public listing also rebuilds internal rows just to discard them. It should skip them unbuilt, so validation no longer logs about them there. Results, order and error texts must stay the same.

Several functions here know the layout of `user_attributes`, and each states it for itself. The public count, the count by origin, the existence check and the lifetime-value read all carry the table name inside an SQL literal, along with `name`, `origin` or `set_timestamp`. The record built in `updateUserAttribute` uses `kColumnOrigin`, `kColumnName`, `kColumnValue` and `kColumnSetTimestamp` for the same columns. If a column constant changed, the write would follow it and these four queries would not, and the compiler would say nothing.

The rule for internal names has the same problem, and there it matters more. The count expresses it as `name NOT LIKE '!_%' ESCAPE '!'`, while the listing expresses it as `name.starts_with('_')`. One is a LIKE pattern and the other is a C++ character comparison, so a reader has to work out that they agree. They do agree today, so this is not a wrong result, but nothing ties them together.

The listing also does its work in a wasteful order. `userAttributesIncludingInternal` asks for every row as a finished `APMUserAttribute`, then walks the vector and moves the public ones into a second vector. Each internal row has its value wrapped and its name and value validated before it is dropped. `initWithOrigin` logs why it refuses something, so a damaged internal row can also produce validation messages during a listing that would never have shown it.

I start with the queries. A small helper, `selectUserAttributes`, joins a result expression and a condition around `kAPMUserAttributesTable`. `columnEqualsParameter` gives the equality condition, and `nameBeginsWithParameter` gives the prefix condition. Three of the four texts come out character for character as they are now. The existence check, for example, is still `SELECT EXISTS (SELECT 1 FROM user_attributes WHERE name = ? LIMIT 1)`. I keep each finished text in a function-local static, so it is assembled once, on the first call.

The public count is the one query whose text changes. It becomes the negation of the condition that the lifetime-value read already uses, with `kInternalNamePrefix` bound through `APMEscapedLikePattern`. The escape is needed because an unescaped underscore matches any character in LIKE, which would make every non-empty name look internal. The lifetime-value read already pairs that function with `ESCAPE '!'`, so I rely on the same pairing.

Take a table holding `ratio` and `_fi`. Today the literal pattern `!_%` matches only `_fi`, so NOT LIKE keeps `ratio` and the count is 1. Under the new query the bound parameter should be `!_`, and joined with `%` it gives the same pattern. The inner condition is true for `_fi` and false for `ratio`, and the count is again 1. A NULL name is also treated as before: LIKE gives NULL, NOT keeps it NULL, and the row is not counted.

Binding the prefix has a useful side effect. The store keeps prepared statements for texts that contain a `?` or have no WHERE clause. The present count has a WHERE clause and no placeholder, so it is prepared again on every call. With a parameter it is kept like the others. That is a bonus rather than the reason for the change, and it does not affect the number returned.

For the listing I considered moving the filter into SQL as well. The underscore test would translate easily, but the reserved prefixes and the public-to-internal name map are C++ rules, so a second filter would still be needed after the query. A separate query would also have to reproduce the row order and the limit handling of `allDataTypesFromTableWithName`. A condition in SQL would make the limit of 1000 count only the rows that passed, which is a different meaning.

The generic read already offers a better place. It takes a function that turns a record into an object, and a null from that function leaves the row out. So `publicUserAttributeFromRecord` looks at the record's name first, returns null for a name that is not listed, and passes every other record to `APMUserAttributeFromRecord`. The listing then only chooses between the two functions according to `includeInternal`, and the second vector is no longer needed.

With the same two rows, `ratio` and `_fi`, a public listing today builds two attributes and returns one. The new code builds only `ratio` and returns the same one. With `includeInternal` set to true, both are built and returned as now. The order holds because the generic read appends objects as it goes through the records, and a failed read still gives `std::nullopt`.

One edge case needs care: a record with no text under `name`. The new function must not treat that as an internal name and drop it silently. It hands such a record to `APMUserAttributeFromRecord`, as happens today, so an empty record still sets its error with code 3. The three exclusion tests keep their order and meaning inside `isPubliclyListedName`, and the count still consults only the underscore, which its comment continues to say.

On the write side, I move the mapping from attribute to record into `recordFromUserAttribute`, beside `APMStorableValueObject`, which it uses for the value column. It dereferences the origin and the value, so it may only be called for an attribute that has both. `updateUserAttribute` keeps its checks and calls the mapping after them, so no refusal changes its code or text. The upsert receives the same four columns in the same order.

The caller-visible effects are small. The engine code that reads counts, checks for `_fi` or lists properties gets the same values through the same signatures. The only difference worth announcing is in the log: a public listing no longer triggers validation messages for rows it leaves out. A listing that includes internal properties still does, so a damaged internal row does not become invisible.

A test should store `ratio`, `_fi` and an `_ltv_` property, then expect a public count of 1, a public listing of just `ratio`, and all three from the listing that includes internals. A name such as `a_b` is worth adding, because it must be counted and would catch a prefix pattern that is not anchored at the start. A plain name without any underscore would catch a lost escape. The existing origin, existence and lifetime-value checks should hold as they stand, since those query texts are unchanged.

@@ -4,7 +4,8 @@
  * through APMUserAttributeFromRecord. APMStorableValueObject stores each value as a string, a
  * double or a 64-bit integer. Names beginning with an underscore mark internal properties, which
  * the public count and the public listing leave out. The _ltv_ prefix marks the lifetime-value
- * properties, which are read newest first.
+ * properties, which are read newest first. The queries are put together from the table name, the
+ * column constants and the two prefixes, so that none of these is spelled out in SQL text.
  */
 #include "analytics/data/database/APMDatabaseUserAttributes.h"
 
@@ -23,6 +24,8 @@
 
 // Upper bound passed both to the full read and to the upsert.
 constexpr std::int64_t kUserAttributesTableLimit = 1000;
+// The internal properties, which the public count and the public listing leave out.
+constexpr const char* kInternalNamePrefix = "_";
 // The lifetime-value properties, one per currency.
 constexpr const char* kLifetimeValuePrefix = "_ltv_";
 
@@ -36,6 +39,39 @@
 std::optional<std::int64_t> countForNumber(const std::optional<platform::Value>& number) {
   if (!number) return std::nullopt;
   return number->asInt();
+}
+
+// "SELECT <result> FROM user_attributes WHERE <condition>".
+std::string selectUserAttributes(const std::string& result, const std::string& condition) {
+  return "SELECT " + result + " FROM " + kAPMUserAttributesTable + " WHERE " + condition;
+}
+
+// The condition that the column equals the query's parameter.
+std::string columnEqualsParameter(const std::string& column) {
+  return column + " = ?";
+}
+
+// The condition that the name begins with the query's parameter. The parameter must have gone
+// through APMEscapedLikePattern: the prefixes hold "_", which LIKE would take as any character.
+std::string nameBeginsWithParameter() {
+  return std::string(kColumnName) + " LIKE ? || '%' ESCAPE '!'";
+}
+
+// Whether the public listing shows a property of this name: not one starting with the internal
+// prefix, with a reserved prefix, or that is a key of the public-to-internal name map.
+bool isPubliclyListedName(const std::string& name) {
+  return !name.starts_with(kInternalNamePrefix) &&
+         !APMDataTypeValidator::hasReservedPrefixes(name) &&
+         !internalUserPropertyNamesByPublicName().contains(name);
+}
+
+// APMUserAttributeFromRecord for the public listing: null, without building the attribute, for a
+// name that is not listed. A record without a name is left to APMUserAttributeFromRecord.
+UserAttributePtr publicUserAttributeFromRecord(const platform::Dictionary& record,
+                                               platform::ErrorPtr* error) {
+  const std::string* name = record.findString(kColumnName);
+  if (name != nullptr && !isPubliclyListedName(*name)) return nullptr;
+  return APMUserAttributeFromRecord(record, error);
 }
 
 }  // namespace
@@ -71,13 +107,27 @@
   return platform::Value(value.int64Value());
 }
 
+namespace {
+
+// The row of an attribute, which APMUserAttributeFromRecord reads back. The attribute must have
+// an origin and a value.
+platform::Dictionary recordFromUserAttribute(const APMUserAttribute& userAttribute) {
+  return platform::Dictionary{{kColumnOrigin, *userAttribute.origin()},
+                              {kColumnName, userAttribute.name()},
+                              {kColumnValue, APMStorableValueObject(*userAttribute.value())},
+                              {kColumnSetTimestamp, userAttribute.lastSetTimestamp()}};
+}
+
+}  // namespace
+
 std::optional<std::int64_t>
 APMDatabaseUserAttributes::publicUserAttributeCount(platform::ErrorPtr* error) {
-  // '!_%' with '!' as the escape matches a literal leading underscore, so only names starting with
-  // '_' are left out of the count; reserved prefixes and the internal-name map are not consulted
-  // here.
+  // Only names starting with the internal prefix are left out of the count; reserved prefixes and
+  // the internal-name map are not consulted here.
+  static const std::string query =
+      selectUserAttributes("count(1)", "NOT (" + nameBeginsWithParameter() + ")");
   return countForNumber(sqliteStore()->numberForQuery(
-      "SELECT count(1) FROM user_attributes WHERE name NOT LIKE '!_%' ESCAPE '!'", {}, error));
+      query, {APMEscapedLikePattern(kInternalNamePrefix)}, error));
 }
 
 std::optional<std::int64_t>
@@ -87,8 +137,9 @@
     APMSetError(error, 1, "Received empty user property origin for count query");
     return std::nullopt;
   }
-  return countForNumber(sqliteStore()->numberForQuery(
-      "SELECT count(1) FROM user_attributes WHERE origin = ?", {origin}, error));
+  static const std::string query =
+      selectUserAttributes("count(1)", columnEqualsParameter(kColumnOrigin));
+  return countForNumber(sqliteStore()->numberForQuery(query, {origin}, error));
 }
 
 std::optional<bool>
@@ -99,8 +150,10 @@
     return std::nullopt;
   }
   // EXISTS gives 0 or 1, which is turned into a bool.
-  const auto exists = countForNumber(sqliteStore()->numberForQuery(
-      "SELECT EXISTS (SELECT 1 FROM user_attributes WHERE name = ? LIMIT 1)", {name}, error));
+  static const std::string query =
+      "SELECT EXISTS (" + selectUserAttributes("1", columnEqualsParameter(kColumnName)) +
+      " LIMIT 1)";
+  const auto exists = countForNumber(sqliteStore()->numberForQuery(query, {name}, error));
   if (!exists) return std::nullopt;
   return *exists != 0;
 }
@@ -118,11 +171,10 @@
 
 std::optional<std::vector<UserAttributePtr>>
 APMDatabaseUserAttributes::allLifetimeValueUserAttributes(platform::ErrorPtr* error) {
-  // The prefix itself holds "_", which LIKE would take as any character.
+  static const std::string query = selectUserAttributes("rowid, *", nameBeginsWithParameter()) +
+                                   " ORDER BY " + kColumnSetTimestamp + " DESC";
   const auto records = sqliteStore()->recordsForQuery(
-      "SELECT rowid, * FROM user_attributes WHERE name LIKE ? || '%' ESCAPE '!' "
-      "ORDER BY set_timestamp DESC",
-      {APMEscapedLikePattern(kLifetimeValuePrefix)}, error);
+      query, {APMEscapedLikePattern(kLifetimeValuePrefix)}, error);
   if (!records) return std::nullopt;
   // rowid is selected with the columns so each record carries its row id; rows that do not rebuild
   // go to readableDataTypesFromRecords with the lifetime-value log messages.
@@ -134,24 +186,11 @@
 std::optional<std::vector<UserAttributePtr>>
 APMDatabaseUserAttributes::userAttributesIncludingInternal(bool includeInternal,
                                                            platform::ErrorPtr* error) {
-  // Reads at most kUserAttributesTableLimit rows; a failed read, or a call with includeInternal,
-  // returns the result unfiltered.
-  auto attributes = allDataTypesFromTableWithName<const APMUserAttribute>(
-      kAPMUserAttributesTable, kUserAttributesTableLimit, error, APMUserAttributeFromRecord);
-  if (!attributes || includeInternal) return attributes;
-  const platform::Dictionary& internalNamesByPublicName = internalUserPropertyNamesByPublicName();
-  std::vector<UserAttributePtr> publicAttributes;
-  for (UserAttributePtr& attribute : *attributes) {
-    const std::string& name = attribute->name();
-    // Drops names starting with '_', names with a reserved prefix, and names that are keys of the
-    // public-to-internal name map.
-    if (name.starts_with('_') || APMDataTypeValidator::hasReservedPrefixes(name) ||
-        internalNamesByPublicName.contains(name)) {
-      continue;
-    }
-    publicAttributes.push_back(std::move(attribute));
-  }
-  return publicAttributes;
+  // Reads at most kUserAttributesTableLimit rows, internal ones included in that number; without
+  // includeInternal the rows that are not listed publicly are left out before they are rebuilt.
+  return allDataTypesFromTableWithName<const APMUserAttribute>(
+      kAPMUserAttributesTable, kUserAttributesTableLimit, error,
+      includeInternal ? APMUserAttributeFromRecord : publicUserAttributeFromRecord);
 }
 
 bool APMDatabaseUserAttributes::updateUserAttribute(const UserAttributePtr& userAttribute,
@@ -177,14 +216,11 @@
     APMSetError(error, 1, "Received empty string value for user property");
     return false;
   }
-  const platform::Dictionary record{{kColumnOrigin, *userAttribute->origin()},
-                                    {kColumnName, userAttribute->name()},
-                                    {kColumnValue, APMStorableValueObject(*value)},
-                                    {kColumnSetTimestamp, userAttribute->lastSetTimestamp()}};
   // The upsert is keyed by name, so setting a property again replaces its row; the table limit is
   // passed along.
-  return upsertDataType(record, kAPMUserAttributesTable, kColumnName,
-                        platform::Value(userAttribute->name()), kUserAttributesTableLimit, error);
+  return upsertDataType(recordFromUserAttribute(*userAttribute), kAPMUserAttributesTable,
+                        kColumnName, platform::Value(userAttribute->name()),
+                        kUserAttributesTableLimit, error);
 }
 
 bool APMDatabaseUserAttributes::deleteUserAttributeWithName(const std::string& name,
